When zqarchive gets a misspelled command, or a real command with the wrong number of arguments, it reports "bad command line for" and the command's name in both cases. The user cannot tell which mistake was made. An unknown command should be reported as unknown. A known command with the wrong argument count should name the arguments it wants and say how many it was given. The exit code should stay as it is.

At the end of main, each command is accepted when both its name and `args.size()` match. Anything else reaches one final `return Usage(...)`, which builds "bad command line for " plus the command name. Two different mistakes therefore give the same sentence. With `lst game.arc` the name is wrong, and the message is "bad command line for lst". With `pack data` the name is right and ARCHIVE is missing, yet the message is "bad command line for pack". The second user may well go looking for a fault in the command name or the options, although the tool has everything it needs to say that an argument is missing.

I want to keep the dispatch conditions as they are and improve what happens when none of them matches. A small table, `kCommands`, pairs each command with the names of its arguments, and a helper, `BadCommand`, looks up `args[0]` in it. If the name is there, the count must be wrong, because a right count would already have returned from main. If the name is not there, the command is unknown. With the new lines, `lst game.arc` gives "unknown command lst", and `pack data` gives "pack wants DIR ARCHIVE; arguments given: 1".

Another way is to nest a count check inside a branch for each command in main. That would repeat the same message building four times and bury the short list of calls. I could also store the expected count in the table and let it drive the dispatch, but each command takes its own set of parameters, so main would still need a separate call for each. The cost of my choice is that a new command needs both a dispatch line and a table entry. If the entry is forgotten, a wrong count for that command is reported as an unknown command, which is misleading but harmless.

The number in the message needs care. `args` includes the command's own name, which is why main compares against 3 for a command with two arguments. A user does not count that way, so the message reports `args.size() - 1`. For `pack` alone that is 0, and for `list a.arc b.arc` it is 2, next to the single name ARCHIVE. The subtraction cannot wrap, because main has already dealt with an empty `args` before it looks at `args[0]`. Writing the count after a colon also avoids choosing between "argument" and "arguments". The comment above the dispatch says that both mistakes share one message, so it has to change too.

Both outcomes still go through `Usage`, so the exit code remains 2, and scripts that check it are not affected. A script that matches the old sentence on stderr would notice the new wording. A test should run an unknown name, a known command with too few arguments and one with too many, and pin the message and the exit code for each. It should also confirm that a correct `list ARCHIVE` still reaches `ListCommand`.

@@ -27,6 +27,31 @@
     if (why != nullptr) std::fprintf(stderr, "zqarchive: %s\n", why);
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// A command and the arguments it takes after its name, in the words of kUsage.
+struct CommandOperands {
+    const char* name;
+    const char* operands;
+};
+
+const CommandOperands kCommands[] = {
+    {"pack", "DIR ARCHIVE"},
+    {"list", "ARCHIVE"},
+    {"extract", "ARCHIVE DIR"},
+    {"cat", "ARCHIVE MEMBER"},
+};
+
+// Explains a command line that main could not run: the name args[0] is unknown, or it is known and
+// the number of arguments after it is wrong. The number printed leaves out the name itself.
+int BadCommand(const std::vector<std::string>& args) {
+    const std::string& cmd = args[0];
+    for (const CommandOperands& c : kCommands) {
+        if (cmd != c.name) continue;
+        std::string given = std::to_string(args.size() - 1);
+        return Usage((cmd + " wants " + c.operands + "; arguments given: " + given).c_str());
+    }
+    return Usage(("unknown command " + cmd).c_str());
 }
 
 }  // namespace
@@ -92,12 +117,13 @@
     if (args.empty()) return Usage(nullptr);
     const std::string& cmd = args[0];
     // The counts include the command's own name, so pack with DIR and ARCHIVE makes 3. A known
-    // command with the wrong count falls through to the same message as an unknown one.
+    // command with the wrong count falls through just as an unknown one does, and BadCommand
+    // tells the two apart.
     if (cmd == "pack" && args.size() == 3) return PackCommand(args[1], args[2], pack, key);
     if (cmd == "list" && args.size() == 2) return ListCommand(args[1], key);
     if (cmd == "extract" && args.size() == 3) {
         return ExtractCommand(args[1], args[2], pack.prefix, key);
     }
     if (cmd == "cat" && args.size() == 3) return CatCommand(args[1], args[2], key);
-    return Usage(("bad command line for " + cmd).c_str());
+    return BadCommand(args);
 }
